Slide images and their selectable text should respect what the deck itself hides. Today a shape marked `hidden` in its non-visual properties is still painted, and on a slide its text can still be selected. Likewise, a slide or layout that sets `showMasterSp` to false still gets the inherited shapes it opted out of, so logos and decorations cover slides meant to be clean. Leave out shapes marked hidden, along with anything grouped under them. When a slide opts out, leave out its layout's and master's shapes; when a layout opts out, leave out the master's. Decks without these settings must look as they do now.

A presentation can hide content in two ways that matter here. Any shape can carry `hidden="1"` on the `cNvPr` element of its non-visual properties. A slide or layout can also carry `showMasterSp="0"` on its root element, which is the setting behind hiding background graphics. The painting code consults neither. `walk` goes straight from taking a child of the container to testing which kind of element it is, and `paintSlide` paints the master and layout trees whenever `parts.hasMaster` and `parts.hasLayout` are true.

The result is more than a cosmetic difference. A title slide that opts out of its master's shapes still shows them behind its own content. A note that the author hid on a slide appears in the image, and because the slide's tree is painted with the `chars` sink, its text can probably be selected as well. Both settings answer the same question, namely which shapes the deck wants shown, so I treat them as one feature.

For hidden shapes, the right place is the top of the loop in `walk`, before the `pic` test. One check there covers pictures, frames, groups, plain shapes and connectors alike, and a hidden picture is skipped before any decoding. Skipping a group also means never descending into it, which is the wanted meaning: its children disappear with it, whatever their own flags say. Checking in each branch would repeat the condition and make it easy to miss a kind of shape. Filtering the collected characters afterwards would not help, because the pixels would already be drawn.

The wrapper around `cNvPr` has a different name for each kind of shape, such as `nvSpPr` or `nvPicPr`. Rather than list those names, I look at the shape's direct children and use the first one that has a `cNvPr` directly below it. I avoid a descendant search on purpose: in a group without properties of its own, it could find the `cNvPr` of a nested shape and hide the whole group because one member is hidden. Looking exactly two levels down cannot reach a member's properties, since those sit one level deeper.

The inherited trees need a decision in `paintSlide`, because it depends on the slide and layout roots and not on any single shape. The slide's flag governs both lower trees, while the layout's flag governs only the master's. The layout is asked only when `parts.hasLayout` is true. The placeholder maps are still passed to the slide's tree as before, so opting out of inherited shapes does not cost a slide the positions and text defaults of its placeholders. The background should also stay, as this setting concerns shapes and the condition wraps only the two `paintTree` calls.

Take a slide whose root has `showMasterSp="0"`, with a layout and a master that both hold a logo. At present both conditions are true and three trees are painted. With the flag read, `showsInherited` is false and only the slide's tree is painted. If instead the layout has `showMasterSp="0"` and the slide says nothing, `showsInherited` is true and `layoutShowsMaster` is false, so the layout and slide trees are painted and the master's is not. For a text box with `hidden="1"`, the loop currently goes on to the branch for its kind; with the check it moves to the next child and contributes neither pixels nor characters.

Both attributes are XML booleans, so `1` and `true` have to be equivalent, as do `0` and `false`. The defaults differ: `hidden` is false when absent and `showMasterSp` is true. The helper therefore takes a fallback, and it returns that for a missing or unreadable value too. That keeps decks without these settings on the same path as today.

Tests should render a hidden shape beside a visible one and check both the pixels and the selectable characters, then do the same for a hidden group with an ordinary child. Another set should cover the opt-out on the slide and on the layout separately, in both spellings of false, with a distinct colour for the master's and the layout's shape. A last case should confirm that a slide which opts out still places a placeholder from its layout and keeps the master's background.

@@ -3,9 +3,9 @@
  * wraps renderPptxSlideRange, which opens the deck, announces the page sizes and then has
  * renderPptxSlide produce one image after another for the job's callback. For one slide the parts
  * are loaded, its master's theme is put in force, and the background, master, layout and slide
- * trees are painted over each other by TreeWalk. A cache shared by the run keeps parsed parts and
- * theme formats, and it also gathers the warnings about parts left out. The theme scopes must
- * outlive the painting done under them.
+ * trees are painted over each other by TreeWalk, leaving out the shapes the deck hides. A cache
+ * shared by the run keeps parsed parts and theme formats, and it also gathers the warnings about
+ * parts left out. The theme scopes must outlive the painting done under them.
  */
 #include "office/pptx_slides.h"
 
@@ -47,6 +47,36 @@
 {
     const double value = ooxml::attribute(node, QString::fromLatin1(name)).toDouble();
     return std::isfinite(value) ? value : 0.0;
+}
+
+// An XML boolean ("1", "true", "0", "false"); `fallback` when the attribute is missing or holds
+// anything else.
+bool flagAttribute(const pugi::xml_node& node, const char* name, bool fallback)
+{
+    const QString value = ooxml::attribute(node, QString::fromLatin1(name)).trimmed();
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return false;
+    return fallback;
+}
+
+// Whether the shape's own cNvPr marks it as hidden. The element around cNvPr is named after the
+// kind of shape (nvSpPr, nvPicPr ...), so any direct child may hold it. A deeper search would take
+// the mark of a group's member for the group's own.
+bool isHiddenShape(const pugi::xml_node& shape)
+{
+    for (const pugi::xml_node& part : shape.children())
+        if (const pugi::xml_node properties = ooxml::child(part, "cNvPr"))
+            return flagAttribute(properties, "hidden", false);
+    return false;
+}
+
+// Whether a slide or layout shows the shapes of the parts below it, as it does unless it says
+// otherwise.
+bool showsMasterShapes(const pugi::xml_node& document)
+{
+    return flagAttribute(rootElement(document), "showMasterSp", true);
 }
 
 // What every shape of one slide shares: its master's theme formats and
@@ -86,6 +116,9 @@
     void walk(const pugi::xml_node& container, const QTransform& toSlide, int depth)
     {
         for (const pugi::xml_node& child : container.children()) {
+            // A hidden group takes its children with it.
+            if (isHiddenShape(child))
+                continue;
             if (hasName(child, "pic")) {
                 const QRectF rect = toSlide.mapRect(pptxShapeRect(child, scale));
                 // A picture without a position or an area is dropped before the costly decoding.
@@ -177,10 +210,13 @@
         walk.walk(hasName(root, "grpSp") ? root : ooxml::descendant(root, "spTree"), QTransform(), 0);
     };
     // Back to front: master, layout, slide. The first two get no character sink, so only the
-    // slide's own text becomes selectable.
-    if (parts.hasMaster)
+    // slide's own text becomes selectable. A slide can turn off the shapes of both, a layout those
+    // of the master; placeholders inherit from them all the same.
+    const bool showsInherited = showsMasterShapes(parts.slide);
+    const bool layoutShowsMaster = !parts.hasLayout || showsMasterShapes(parts.layout);
+    if (parts.hasMaster && showsInherited && layoutShowsMaster)
         paintTree(parts.master, parts.masterRelationships, false, nullptr, none, none);
-    if (parts.hasLayout)
+    if (parts.hasLayout && showsInherited)
         paintTree(parts.layout, parts.layoutRelationships, false, nullptr, none, none);
     paintTree(parts.slide, parts.slideRelationships, true, chars, parts.layoutPlaceholders, parts.masterPlaceholders);
 }
